Simplify the test that the adapter file is replaced and not rewritten in place. It manages a raw descriptor, a fixed buffer and a hand-kept file count, and it leaves the descriptor open if the timer assertion fails. It should check the same facts with less bookkeeping.

The test opens the adapter file before the second refresh, runs `Timer1Timer`, and then expects the open reader to give the old text. It does this with `::open`, a 256-byte buffer, `::pread` and `::close`, and it guards against a negative byte count before it builds the string. `ASSERT_TRUE` sits between `::open` and `::close`, so when that assertion fails the test returns early and the descriptor stays open. The folder check afterwards counts entries in a loop whose variable needs a `(void)` cast.

A `std::ifstream` opened at the same point does the job, because its destructor closes the file on every way out. A small descriptor guard would also stop the leak, but it would keep the buffer and the sign check. I do not use `ReadFile()` for the old text, because it opens the path afresh and so sees the new file. For the folder, `std::distance` over two directory iterators gives the count directly. The test then needs neither `fcntl.h` nor `unistd.h`, so I include `fstream` and `iterator` instead. `sys/stat.h` stays for the mode checks.

The order of the steps matters most. The stream must be open before the refresh and must be read only after it, otherwise the test would prove nothing. Opening the stream extracts no text, and the first extraction comes after `Timer1Timer`, so a rewrite in place would still show up. I state this in a comment, so that nobody moves the read earlier. The stream also reads to the end of the file, where `::pread` stops at 256 bytes.

With eth0 recorded first and wlan0 added later, the old reader gives `{eth0},Intel\n` under both the present and the new lines, while `ReadFile()` gives both adapters' lines. If the file were rewritten in place with those two lines, both forms would read the longer text and fail. If a temporary file stayed in the folder, the loop would count 2 and `std::distance` would also give 2, so the expectation of 1 would still catch it.

@@ -1,10 +1,10 @@
 // The adapter record with a scripted source: the file's read and write
 // rules, the change rule, and what a failure leaves behind.
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -215,23 +215,18 @@
   discovery.StartUp();
   // A reader that opened the file before the change goes on reading the
   // whole old file.
-  const int reader = ::open(FilePath().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  std::ifstream reader(FilePath(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   source.records.push_back(Adapter("{wlan0}", "Wi-Fi"));
   ASSERT_TRUE(discovery.Timer1Timer());
-  char buffer[256];
-  const ssize_t n = ::pread(reader, buffer, sizeof buffer, 0);
-  ::close(reader);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "{eth0},Intel\n");
+  // The first read comes only now, so a rewrite in place would show here.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
+            "{eth0},Intel\n");
   EXPECT_EQ(ReadFile(), "{eth0},Intel\n{wlan0},Wi-Fi\n");
   // No temporary file is left beside it.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    (void)entry;
-    ++files;
-  }
-  // Only the adapter file is left in the folder.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 // A new file gets the umask's mode (the user's alone under 077); a file
